In MainWindow's card code, showing a card and making it the active child window is written out three times, twice followed by the same pressing of its button. cardDestroyed searches the card list with its own loop although cardIndex does that, and subWindowActivated repeats its null and search-window tests. addCardButton also carries the menu item's and the renaming's details inline, so it is long to read. Please have each of these rules stated once and make addCardButton shorter. Behaviour, signal order and MainWindow's interface must stay as they are, so that the next change to card handling has one place to go.

The repetition is easiest to see around activation. The triggered handler of the Window menu item, cardButtonClicked and cardContextMenu each call card->show() and then m_mdi->setActiveSubWindow(card). The last two also look up the card's button and set it checked. These are three copies of one rule, and nothing tells a reader whether the small difference between the menu copy and the two button copies is intended.

The difference does look intended. The menu handler finishes by setting the menu item's check from whether the card is now the active child window, because a click on a checkable QAction has already toggled it. The two button paths finish by pressing the button. So I want two levels: a plain step that shows and activates the card, and a second one that does the same and then presses the button. The menu handler uses the first, and the button click and the context menu use the second.

The natural home for such steps would be private member functions, but that means declaring them in the class and so touching the header that every user of MainWindow includes. Free functions in an unnamed namespace are enough here, because MainWindow already offers mdiArea(), windowMenu(), cardButton(), cardMenuItem() and refitCardButtons() publicly. The functions take the window as a parameter and need no private access.

The order inside the shared step matters. Activating a child window can run other code through signals, so the button is looked up after setActiveSubWindow, exactly as the two present copies do. Passing the button in as an argument would look tidier, but it would move the lookup in front of the activation. I keep the lookup late, together with its null test.

addCardButton is hard to read mostly because of two inline pieces. The first builds the menu item: create the QAction, make it checkable and checked, append it to the menu, connect its handler. All of that can be expressed through the public interface, so it can become one function returning the item. The call stays in the same position, before the card bar's button is made, so the order of creation does not change. The QAction's parent and the connection's context object are still the main window.

The button's own connections stay in addCardButton. The right-click handler calls cardContextMenu, which is a private member, so a free function could not reach it. Moving only the left-click connection out would split a pair that belongs together.

The second inline piece handles a renamed material. Today the lambda finds the index, returns when the card is unknown or the form's title is empty, then writes the title into the tool tip, the status tip and the menu text, and refits the buttons. It asks the form for its title four times on the way. A function that receives the title once says the same thing with fewer words. Finding no button is equivalent to finding no index, since the button and the menu item are stored in the same entry.

Take a material whose title becomes "MOJE C45". Under the present lines the index is found, the tool tip and the status tip become "MOJE C45", the menu item's text becomes "MOJE C45", and the buttons are refitted. Under the new lines the button is found instead of the index, and the same three texts and the same refit follow. With an empty title both forms return before touching anything. A test of the program already expects a renamed own material's menu item to read "MOJE C45", so that path has cover.

In cardButtonClicked I also give the cycle of window states its own function. The click then reads as its comment does: the current card is stepped, and any card is brought to the front. For a current card that is maximised, isMinimized() is false and isMaximized() is true, so showMinimized() runs, followed by show(), the activation and the pressing of the button. The new lines make the same calls in the same order. For a card that is not current, the cycle is skipped in both forms.

cardDestroyed walks m_cards to find the entry whose card is the destroyed object, skips the others with continue and leaves with break. That is a search by pointer, which cardIndex already provides, so the loop can become one lookup and one condition. cardIndex wants a QMdiSubWindow pointer, while the slot receives a QObject pointer. The present code already uses static_cast for the cardClosed signal, and I make that cast once at the top. A qobject_cast would be wrong here: by the time destroyed is emitted, the object is no longer a QMdiSubWindow as far as its meta-object is concerned, and the cast would give null. The pointer is only compared and passed on.

The effects in cardDestroyed keep their order: the entry is taken from the list, then the button and the menu item go, then m_activeChild is cleared if it matches, and then cardClosed is emitted. The refit behind the m_closing test stays outside the condition, so it still happens when no entry matches.

In subWindowActivated, three conditions test a pointer for null before calling cardIndex. An entry never holds a null card, because addCardButton returns before making an entry when the card is null, so a null window can match nothing and gives a negative index. The null tests can go, with a short comment saying why. I considered computing once whether the window is a card and reusing the answer, but cardDeactivated is emitted between the two uses and a connected slot may change the list. Asking again after the signal keeps today's result in that case too.

The search-window test is different. There the null check carries weight, because m_search may itself be null when no search window has been created, and two null pointers would compare equal. I keep the check and name the result, since it decides both the search button and the check of m_searchWindowItem. For a null window the value is false, so the item is unchecked as now. For the search window it is true, so the button is pressed and the item is checked.

No new outcome needs a new expectation, so the existing tests of the cards should hold as they are. What is worth pinning down is the part that sharing could blur: clicking the menu item of the already active card leaves the item checked, a right click leaves the card's button pressed, and destroying one of two cards emits cardClosed once and leaves the other card's entry in place. I would also check that moving from one card to another emits cardDeactivated before cardActivated, because that order is easy to lose in a later simplification.

@@ -18,6 +18,64 @@
 
 namespace orv::app {
 
+namespace {
+
+// Shows a card and makes it the active child window of the work area.
+void bringToFront(const MainWindow &window, QMdiSubWindow *card)
+{
+    card->show();
+    window.mdiArea()->setActiveSubWindow(card);
+}
+
+// The same for a click on the card's button, which ends up pressed.
+void bringToFrontByButton(const MainWindow &window, QMdiSubWindow *card)
+{
+    bringToFront(window, card);
+    if (CardButton *button = window.cardButton(card))
+        button->setChecked(true);
+}
+
+// The next state of a card's window in the cycle normal, maximised, minimised.
+void stepWindowState(QMdiSubWindow *card)
+{
+    if (card->isMinimized())
+        card->showNormal();
+    else if (card->isMaximized())
+        card->showMinimized();
+    else
+        card->showMaximized();
+}
+
+// A new card's checked item in the Window menu; its click shows the card.
+QAction *addCardMenuItem(MainWindow &window, QMdiSubWindow *card, const QString &title)
+{
+    auto *item = new QAction(title, &window);
+    item->setCheckable(true);
+    item->setChecked(true);
+    window.windowMenu()->addAction(item);
+    QObject::connect(item, &QAction::triggered, &window, [&window, card] {
+        bringToFront(window, card);
+        // The click has toggled the check; it tells whether the card is active.
+        if (QAction *listed = window.cardMenuItem(card))
+            listed->setChecked(window.mdiArea()->activeSubWindow() == card);
+    });
+    return item;
+}
+
+// Puts a card's new title on its button and menu item; an empty title changes nothing.
+void retitleCard(MainWindow &window, QMdiSubWindow *card, const QString &title)
+{
+    CardButton *button = window.cardButton(card);
+    if (!button || title.isEmpty())
+        return;
+    button->setToolTip(title);
+    button->setStatusTip(title);
+    window.cardMenuItem(card)->setText(title);
+    window.refitCardButtons();
+}
+
+} // namespace
+
 CardButton *MainWindow::addCardButton(QMdiSubWindow *card, const QString &title)
 {
     if (!card || cardIndex(card) >= 0)
@@ -26,17 +84,7 @@
     entry.card = card;
     card->setAttribute(Qt::WA_DeleteOnClose);
 
-    entry.menuItem = new QAction(title, this);
-    entry.menuItem->setCheckable(true);
-    entry.menuItem->setChecked(true);
-    m_windowMenu->addAction(entry.menuItem);
-    connect(entry.menuItem, &QAction::triggered, this, [this, card] {
-        card->show();
-        m_mdi->setActiveSubWindow(card);
-        if (QAction *item = cardMenuItem(card))
-            item->setChecked(m_mdi->activeSubWindow() == card);
-    });
-
+    entry.menuItem = addCardMenuItem(*this, card, title);
     entry.button = m_cardBar->addButton(title);
     entry.button->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(entry.button, &CardButton::leftClicked, this, [this, card] { cardButtonClicked(card); });
@@ -45,16 +93,8 @@
     connect(card, &QObject::destroyed, this, &MainWindow::cardDestroyed);
     // A renamed material (its designation edited) renames its button and menu item.
     if (auto *form = qobject_cast<browse::MaterialCard *>(card->widget()))
-        connect(form, &QWidget::windowTitleChanged, this, [this, card, form] {
-            const int i = cardIndex(card);
-            if (i < 0 || form->title().isEmpty())
-                return;
-            CardEntry &e = m_cards[i];
-            e.button->setToolTip(form->title());
-            e.button->setStatusTip(form->title());
-            e.menuItem->setText(form->title());
-            refitCardButtons();
-        });
+        connect(form, &QWidget::windowTitleChanged, this,
+                [this, card, form] { retitleCard(*this, card, form->title()); });
     // The card's controls take the help-topic button and show their page's help.
     if (card->widget())
         acceptHelpTopicDrops(card->widget(), true);
@@ -123,26 +163,14 @@
         return;
     // A click on the current card's button steps its window through normal, maximised and
     // minimised; any other card is just brought to the front.
-    if (card == m_currentCard) {
-        if (card->isMinimized())
-            card->showNormal();
-        else if (card->isMaximized())
-            card->showMinimized();
-        else
-            card->showMaximized();
-    }
-    card->show();
-    m_mdi->setActiveSubWindow(card);
-    if (CardButton *button = cardButton(card))
-        button->setChecked(true);
+    if (card == m_currentCard)
+        stepWindowState(card);
+    bringToFrontByButton(*this, card);
 }
 
 void MainWindow::cardContextMenu(QMdiSubWindow *card, const QPoint &globalPos)
 {
-    card->show();
-    m_mdi->setActiveSubWindow(card);
-    if (CardButton *button = cardButton(card))
-        button->setChecked(true);
+    bringToFrontByButton(*this, card);
     QMenu menu(this);
     QAction *minimise = menu.addAction(QStringLiteral("Mi&nimalizovat"));
     minimise->setEnabled(!card->isMinimized());
@@ -172,17 +200,17 @@
 
 void MainWindow::cardDestroyed(QObject *object)
 {
-    for (int i = 0; i < m_cards.size(); ++i) {
-        if (m_cards.at(i).card != object)
-            continue;
+    // Only the address still counts: the card itself is already gone.
+    auto *card = static_cast<QMdiSubWindow *>(object);
+    const int i = cardIndex(card);
+    if (i >= 0) {
         const CardEntry entry = m_cards.takeAt(i);
         m_cardBar->removeButton(entry.button);
         m_windowMenu->removeAction(entry.menuItem);
         delete entry.menuItem;
-        if (m_activeChild == object)
+        if (m_activeChild == card)
             m_activeChild = nullptr;
-        emit cardClosed(static_cast<QMdiSubWindow *>(object));
-        break;
+        emit cardClosed(card);
     }
     if (!m_closing)
         refitCardButtons();
@@ -200,16 +228,18 @@
         return;
     }
     m_activeChild = window;
-    if (window && cardIndex(window) >= 0)
+    // No entry holds a null card, so no window at all counts as no card here.
+    if (cardIndex(window) >= 0)
         m_currentCard = window;
     syncCardLooks();
-    if (previous && cardIndex(previous) >= 0)
+    if (cardIndex(previous) >= 0)
         emit cardDeactivated(previous);
-    if (window && cardIndex(window) >= 0)
+    if (cardIndex(window) >= 0)
         emit cardActivated(window);
-    if (window && window == m_search)
+    const bool onSearch = window && window == m_search;
+    if (onSearch)
         m_searchButton->setChecked(true);
-    m_searchWindowItem->setChecked(window && window == m_search);
+    m_searchWindowItem->setChecked(onSearch);
     updateSearchButton();
     refitCardButtons();
 }
